The text and status that a scratch run hands back do not always belong to that run. When standard output or standard error is sent to a full device, a closed descriptor or a broken pipe, the outcome still carries the text that an earlier run left in the same folder. When the launch itself fails, the test sees an exit status as if korvo had returned it. An outcome should hold only the output of its own run, and a failed launch should show as status -1 with a reason in the error text, so that checks cannot pass or mislead on foreign results.

Scratch::run reads actual.stdout and actual.stderr from the folder once the child has ended, and it does so whatever the launch asked for. Nothing at the start of the function clears these two files. That is harmless as long as both streams go to files, because the child then presumably creates them afresh. It is wrong as soon as a stream goes elsewhere, because the file on disk is then whatever an earlier run wrote.

The second problem is the status. The child ends with _exit(125) when execv returns, and the launch steps before it probably end in the same way with neighbouring codes. The parent takes that number as the outcome's status, so a korvo binary that is missing looks like a korvo that ran and returned 125. Korvo can also report a query result through its status, so I cannot assume that it never returns a number in this range.

Take a concrete sequence. A first run plays a duel with both streams in files, so out holds the result lines. A second run in the same folder uses Out::CLOSED, so nothing is written to actual.stdout. Under the present lines the second outcome's out is the first run's result lines, although the second run could not write any. With the stale files removed first, the file does not exist, read yields an empty string, and out is "".

The second example is a launch with In::FILE in a folder where no file named stdin was ever written. The child cannot open its input and leaves before execv, so the present outcome has status 122 and nothing that explains it. With the change, the status is -1 and err is "korvo was not started: launch status 122". The code is still there for whoever looks into it, but it no longer poses as korvo's own answer.

For the stale text I remove both files at the top of run, before anything can return early. The alternative is to read each file only when the launch sent that stream to it, but this would repeat the child's redirection rules in the parent. It would also miss a child that gives up before it opens its files. Removal covers both situations with the same two lines. I use the throwing form of fs::remove on purpose: a missing file is not an error for it, while a file that cannot be removed should fail the test rather than be read again.

For the launch, the parent needs to know whether execv took over. Checking for a range of exit codes is the cheap answer, but it fails precisely when korvo returns one of them. A close-on-exec pipe would also work, but it adds descriptors to a function that already juggles several, and the feeder process would have to be kept from holding its write end. The harness already communicates through files in the scratch folder, so a marker file fits better.

The parent therefore writes an empty file named launching and removes any old launched. The child renames the first to the second immediately before execv, when every other step has succeeded, and unlinks launched if execv returns. After the run, launched exists exactly when execv replaced the child. I choose a rename because it needs no descriptor. By that point standard output may already be closed, and a freshly opened file could land on descriptor 1.

If the rename itself fails, the child leaves with 126 and launched is absent, so this also counts as a failed launch. The same holds when fork fails: the status is still -1, no marker appears, and err says so. If korvo starts and is then killed by a signal or by the wait bound, the marker is present and the status is reported as before. The early return after a failed pipe call gives -1 today with an empty err, so I give it a reason as well, which lets the comment on Outcome hold for that path too.

I put the reason into err instead of adding a field to Outcome. Many tests compare err with an exact text, so a failed launch then shows its cause in the ordinary mismatch message. A new field would have to be checked in each test, and the ones that forgot it would be as unclear as today. Sound runs do not touch this path, so their expected texts do not change.

Two tests should pin this behaviour directly. One starts with a run that fills both files, and asserts that it did, since an empty first run would prove nothing. It then sends standard output to each of the three failing destinations and standard error to /dev/full, and expects the matching string to be empty. It also requires a status other than -1 in the standard output cases, so that a failed launch cannot satisfy the check by accident.

The other test uses the missing stdin file, because it makes a launch fail without touching the binary or any permissions. It expects -1, an empty out and the exact reason. It then writes the file, runs again and compares the result with the first listing, which shows that neither the marker nor the error text carries over into a later run.

The two LostOutput tests can also say more now. The loop over failing outputs can require an empty out, because none of its cases writes to the results file. The run with errorsToFull follows a run that left the ';assert' warning in actual.stderr, so expecting an empty err there would fail under the present lines. The remaining checks stay as they are. What they ask of korvo does not change, only the certainty that the answer comes from the run they name.

@@ -48,8 +48,10 @@
 };
 
 struct Outcome {
-  int status = -1;
+  int status = -1;    // korvo's own, -1 when there is none to report
   bool hung = false;  // still running after the wait bound, then killed
+  // What this very run wrote to its two files: empty for a stream sent
+  // elsewhere. When korvo could not be started, err says so instead.
   std::string out, err;
 };
 
@@ -76,8 +78,17 @@
 
   Outcome run(const Launch& r) const {
     Outcome outcome;
+    // What an earlier run left here must not pass for the output of this one.
+    fs::remove(path("actual.stdout"));
+    fs::remove(path("actual.stderr"));
+    // The child renames "launching" to "launched" when only the exec is left.
+    fs::remove(path("launched"));
+    write("launching", "");
     int inPipe[2] = {-1, -1};
-    if ((r.in == In::OPEN_PIPE || r.in == In::ENDLESS_PIPE) && pipe(inPipe) != 0) return outcome;
+    if ((r.in == In::OPEN_PIPE || r.in == In::ENDLESS_PIPE) && pipe(inPipe) != 0) {
+      outcome.err = "korvo was not started: no pipe for standard input\n";
+      return outcome;
+    }
     pid_t feeder = -1;
     if (r.in == In::ENDLESS_PIPE) {
       feeder = fork();
@@ -105,6 +116,12 @@
     }
     outcome.out = read("actual.stdout");
     outcome.err = read("actual.stderr");
+    if (!exists("launched")) {
+      // The status is a launch step's, not korvo's.
+      outcome.err =
+          "korvo was not started: launch status " + std::to_string(outcome.status) + "\n";
+      outcome.status = -1;
+    }
     return outcome;
   }
 
@@ -149,7 +166,10 @@
     std::vector<char*> argv = {const_cast<char*>(KORVO_BINARY)};
     for (const std::string& a : r.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A rename needs no descriptor: standard output may be closed by now.
+    if (std::rename("launching", "launched") != 0) _exit(126);
     execv(KORVO_BINARY, argv.data());
+    unlink("launched");
     _exit(125);
   }
 
@@ -308,6 +328,51 @@
 
 const std::string lostStdout = "Output lost: a write to standard output failed\n";
 
+// The harness itself: a stream sent elsewhere reads as empty, whatever an
+// earlier run wrote to the file of that stream.
+TEST(ScratchRun, StreamsSentElsewhereAreEmpty) {
+  if (!haveFullDevice()) GTEST_SKIP() << "/dev/full is absent";
+  Scratch scratch;
+  ASSERT_TRUE(scratch.ready());
+  scratch.write("imp.red", " mov 0, 1\n");  // no ;assert: a warning on standard error
+  scratch.write("dwarf.red", dwarf);
+  Launch launch{{"-b", "-k", "-f", "-r", "2", "imp.red", "dwarf.red"}};
+  const Outcome first = scratch.run(launch);
+  ASSERT_NE(first.out, "");
+  ASSERT_NE(first.err, "");
+  for (const Out out : {Out::FULL, Out::CLOSED, Out::BROKEN_PIPE}) {
+    SCOPED_TRACE(static_cast<int>(out));
+    launch.out = out;
+    const Outcome o = scratch.run(launch);
+    EXPECT_NE(o.status, -1);
+    EXPECT_EQ(o.out, "");
+  }
+  launch.out = Out::FILE;
+  launch.errorsToFull = true;
+  EXPECT_EQ(scratch.run(launch).err, "");
+}
+
+// A launch that fails before korvo runs is not taken for a status of korvo.
+TEST(ScratchRun, FailedLaunchIsNoKorvoStatus) {
+  Scratch scratch;
+  ASSERT_TRUE(scratch.ready());
+  scratch.write("imp.red", imp);
+  const std::vector<std::string> args = {"-r", "0", "imp.red"};
+  const Outcome listed = scratch.run({args});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_NE(listed.out, "");
+  // Standard input from a file that nobody wrote.
+  const Outcome o = scratch.run({args, In::FILE});
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "korvo was not started: launch status 122\n");
+  scratch.write("stdin", "");
+  const Outcome again = scratch.run({args, In::FILE});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, listed.out);
+  EXPECT_EQ(again.err, listed.err);
+}
+
 TEST(LostOutput, EveryWayStandardOutputFails) {
   if (!haveFullDevice()) GTEST_SKIP() << "/dev/full is absent";
   Scratch scratch;
@@ -335,6 +400,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome o = scratch.run({c.args, In::EMPTY, c.out});
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.err, c.err);
   }
@@ -369,6 +435,7 @@
   const Outcome o = scratch.run(warned);
   EXPECT_EQ(o.status, 255);
   EXPECT_EQ(o.out, written.out);
+  EXPECT_EQ(o.err, "");  // not the warning of the run before
   EXPECT_NE(o.out, "");
 
   Launch refused{{"-r", "-1", "imp.red"}};
